The stepping tests check that time a frame cannot step is carried, but hardly check that it is really stepped afterwards. After the two-second frame, only the step count and the carry are checked, not how far the Box2D body moved. No plan case takes two steps, or reaches a step only because of a small carry. The pause test stops before the game resumes. Please cover a long frame whose backlog is worked off over the following short frames, under both step limits and in the manager, and the first frame after a pause. Otherwise simulated time could go missing unnoticed.

The stepping rule has two halves. A frame runs at most a limited number of whole steps, and what is left goes into the carry, to be stepped by a later frame. The present checks are strong on the first half and thin on the second. A carry that is computed correctly but then lost, or counted twice, would be a real bug in the simulation, so I want checks that follow the time until it has been stepped.

The plan table shows the gap in small form. The rows around the 0.05 case expect one, three or ten Box2D steps, but never two. A frame whose loop ends because less than a whole step is left, after more than one step, is therefore not represented there. The only row there that starts with a carry uses 0.9, which is so large that the limit of three decides the result. No row there shows a small carry lifting a short frame over the step length.

I add two rows for this. A frame of 0.08 with no carry is 2.4 steps long, so the plan gives two steps of S and carries 0.08 - 2 * S, about 0.0133. A frame of 0.02 with a carry of 0.02 gives Bullet 0.04 and runs one step of S, carrying about 0.0067. Without the carry, the same 0.02 frame is the first row of the table: one short step of 0.02 and nothing carried. The two outcomes are easy to tell apart.

Single rows still cannot show that time is conserved, because each one starts from a carry written by hand. I therefore want a test that feeds each plan's carry into the next plan and adds up the Box2D time. The sequence is a frame of 0.25 followed by three frames of 0.01, which brings 0.28 in total. With kMainThreadStepLimit the step counts are 3, 3, 2 and 1: the first frame leaves 0.15, the second works on 0.16 and leaves 0.06, the third works on 0.07 and leaves about 0.0033, and the last takes one short step of about 0.0133.

The same sequence under kStepTaskStepLimit gives 7, 1, 1 and 1. Seven whole steps fit into 0.25, the remaining 0.0167 plus 0.01 is still shorter than a step, and the last two frames are plain short steps. Both limits must end with an empty carry and with 0.28 stepped. I use the named limits from PhysicStepping.h rather than 3 and 10, because this test is about the two ways the engine steps the worlds.

The frame lengths are chosen with rounding in mind. A long frame that is an exact multiple of a thirtieth of a second would put the last comparison right on the edge of a whole step, where repeated float subtraction can fall either way. With 0.25 and 0.01, every remainder stays well clear of that edge. The sum is compared with the tolerance of 1e-5 that the manager checks already use, while the carry after a short step is exactly zero.

On the manager side, the two-second frame currently checks three steps and a carry of 1.0f - 3 * kPhysicStep, but says nothing about the moving body. MakeMovingBody gives a body at one unit a second, so its x is the time Box2D has actually been given. That body has covered 0.02 plus two steps before this frame, so afterwards it must stand at 0.02f + 5 * kPhysicStep. One more check there distinguishes a plan that claims three steps from a world that took them.

The manager then gets the same backlog sequence as the plan test. The body should be at 3, 6 and 8 times kPhysicStep after the first three frames and at 0.28 after the fourth, with the carry back at zero. Repeating the sequence is deliberate: the plan test proves the arithmetic, and this one proves that the manager hands its stored carry on and runs every planned step.

The pause test ends by disabling the manager and removing the recording body, so it does not show what happens to the kept carry once the game goes on. I could add a resume to that test, but another running frame would change the after-step count of 4 that it expects, so a separate test is cleaner. It runs a 0.05 frame, pauses for one frame, resumes with a 0.02 frame, and expects Bullet to get the old carry plus 0.02. The body must move a whole step of about 0.0333; if the carry had been dropped, it would move only 0.02.

The new manager tests set a frame length before nearly every update, so I put that pair of statements into a small fixture helper, UpdateFor. I leave the existing tests as they are, since rewriting them would add noise without checking anything more. Nothing outside the tests has to change, because the expected values follow from the stepping rule as PhysicStepping.h documents it.

@@ -23,6 +23,8 @@
     } cases[] = {
         {0.02f, 0.0f, 3, 0.02f, 1, 0.02f, 0.0f},                 // less than a step: one short step
         {0.05f, 0.0f, 3, 0.05f, 1, S, 0.05f - S},                // one step, the rest carried
+        {0.08f, 0.0f, 3, 0.08f, 2, S, 0.08f - 2 * S},            // two steps, below the limit
+        {0.02f, 0.02f, 3, 0.04f, 1, S, 0.04f - S},               // the carry completes a step
         {2.0f, 0.0f, 3, 2.0f, 3, S, 1.0f - 3 * S},               // clamped to 1 s, three steps
         {0.02f, 0.9f, 3, 0.92f, 3, S, 0.92f - 3 * S},            // the carry joins both worlds
         {2.0f, 0.0f, 10, 2.0f, 10, S, 1.0f - 10 * S},            // the step task's limit
@@ -38,10 +40,42 @@
     }
 }
 
+// A frame too long for its step limit leaves a backlog in the carry, and the frames after it work
+// it off: the Box2D steps add up to the time the frames brought.
+TEST(PhysicStepPlan, ABacklogIsWorkedOffInTheFramesAfterALongOne)
+{
+    const float frames[4] = {0.25f, 0.01f, 0.01f, 0.01f};
+    struct Case {
+        int limit;
+        int steps[4];
+    } cases[] = {
+        {kMainThreadStepLimit, {3, 3, 2, 1}},
+        {kStepTaskStepLimit, {7, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        float carry = 0.0f, stepped = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const PhysicStepPlan plan = PlanPhysicStep(frames[i], carry, c.limit);
+            EXPECT_EQ(plan.box2dSteps, c.steps[i]) << "limit " << c.limit << ", frame " << i;
+            stepped += plan.box2dSteps * plan.box2dStep;
+            carry = plan.carry;
+        }
+        EXPECT_EQ(carry, 0.0f) << "limit " << c.limit;
+        EXPECT_NEAR(stepped, 0.28f, 1e-5f) << "limit " << c.limit;
+    }
+}
+
 namespace {
 
 class ManagerStepping : public PhysicsTree {
 protected:
+    // One manager update of a frame `seconds` long.
+    void UpdateFor(double seconds)
+    {
+        frameSeconds = seconds;
+        physics->Update();
+    }
+
     // A Box2D body moving along x at 1 unit a second: its x is the Box2D time stepped.
     b2Body* MakeMovingBody()
     {
@@ -82,6 +116,23 @@
     physics->Update();
     EXPECT_EQ(physics->GetLastStep().box2dSteps, 3);
     EXPECT_NEAR(physics->GetStepCarry(), 1.0f - 3 * kPhysicStep, 1e-5f);
+    EXPECT_NEAR(moving->GetPosition().x, 0.02f + 5 * kPhysicStep, 1e-5f);
+}
+
+TEST_F(ManagerStepping, ABacklogIsSteppedInTheFramesAfterALongOne)
+{
+    Scriptable::SetAttributeValue(SValue(true), physics, "Enabled", 0);
+    b2Body* moving = MakeMovingBody();
+
+    UpdateFor(0.25);
+    EXPECT_NEAR(moving->GetPosition().x, 3 * kPhysicStep, 1e-5f);
+    UpdateFor(0.01);
+    EXPECT_NEAR(moving->GetPosition().x, 6 * kPhysicStep, 1e-5f);
+    UpdateFor(0.01);
+    EXPECT_NEAR(moving->GetPosition().x, 8 * kPhysicStep, 1e-5f);
+    UpdateFor(0.01);
+    EXPECT_NEAR(moving->GetPosition().x, 0.28f, 1e-5f) << "all the time of the four frames";
+    EXPECT_EQ(physics->GetStepCarry(), 0.0f);
 }
 
 TEST_F(ManagerStepping, PausedNothingStepsAndTheCarryStaysButEveryAfterStepRuns)
@@ -106,6 +157,23 @@
     physics->Update();
     EXPECT_EQ(body.afterSteps, 4) << "a disabled manager runs no after-step pass";
     physics->RemoveBody(&body);
+}
+
+TEST_F(ManagerStepping, TheCarryKeptThroughAPauseJoinsTheFirstFrameAfterIt)
+{
+    Scriptable::SetAttributeValue(SValue(true), physics, "Enabled", 0);
+    b2Body* moving = MakeMovingBody();
+    UpdateFor(0.05);
+    const float carry = physics->GetStepCarry();
+    const float x = moving->GetPosition().x;
+
+    Scriptable::SetAttributeValue(SValue(true), physics, "Paused", 0);
+    UpdateFor(0.05);
+    Scriptable::SetAttributeValue(SValue(false), physics, "Paused", 0);
+    UpdateFor(0.02);
+    EXPECT_NEAR(physics->GetLastStep().bulletTime, carry + 0.02f, 1e-5f);
+    EXPECT_NEAR(moving->GetPosition().x, x + kPhysicStep, 1e-5f) << "a whole step, not a short one";
+    EXPECT_NEAR(physics->GetStepCarry(), carry + 0.02f - kPhysicStep, 1e-5f);
 }
 
 // Bullet ends every stepSimulation call by clearing the bodies' forces, also a call whose time runs
